When a view's dirty ring is full, the next update that no queued entry takes is unioned into the newest entry, however far apart the two are. This happens even when some slots hold only entries that merges cleared, or when queued rectangles have grown to overlap one another. The encode thread then gets a needlessly large area. A full ring should first regain such slots and queue the update on its own. It should fold, return false from PushRect and trace the ring-full message only when that frees nothing. No dirty area may be lost.

PushRect decides everything from RingFull, and RingFull compares only the two indices. It reports full when Write is one slot behind Read, whatever the slots between them contain. In that state PushRect unions the new rectangle into the newest entry and returns false, without asking whether the fifteen occupied slots all hold something useful.

They often may not. When an update makes a queued entry grow, MergeIntoQueued lets the grown entry absorb the older entries it now reaches. The comment there says that cleared entries keep their slots until PopRect skips them. A burst of small updates can therefore leave several dead slots in the middle of the ring, and each of them counts towards full.

The second kind of waste comes from the same comment: entries newer than the taker are not rechecked against the grown rectangle. Suppose (0, 0, 10, 20) and then (15, 0, 30, 10) are queued, and the update (5, 15, 25, 30) arrives. It misses the second entry, because that one ends at row 10, but it overlaps the first, which becomes (0, 0, 25, 30). The two entries now overlap and still occupy two slots.

The cost shows in a concrete case. In a 1920x1080 mode I queue (0, 0, 10, 10), (20, 0, 30, 10) and thirteen more small rectangles that touch nothing, the last of them (0, 500, 10, 510). The update (10, 0, 20, 10) touches both of the first two, so the second entry ends up as (0, 0, 30, 10) and the first is cleared. Fourteen rectangles remain, but the ring is still full. If (1900, 1060, 1920, 1080) arrives next, the present PushRect turns the newest entry into (0, 500, 1920, 1080). That is 1,113,600 pixels, more than half the screen, for an update of 400 pixels.

I want a full ring to be tidied before anything is folded. A helper, ReclaimSlots, walks from the oldest entry to the newest and moves each valid entry down to the next kept position. It passes over cleared entries, and an entry that overlaps or touches one already kept joins it through MergeIfOverlapping. In the example the first slot goes away, fourteen entries move down by one, and the update gets its own slot as (1900, 1060, 1920, 1080). PushRect returns true, so QueueDirtyRect does not trace a full ring.

The overlap example works the same way when those two entries sit in a ring of fifteen valid ones. The entry (15, 0, 30, 10) joins the kept (0, 0, 25, 30), which becomes (0, 0, 30, 30), and one slot comes free. The joined rectangle covers a little more than the two did, but that is the price the queue already accepts whenever an update merges. It is small next to a union with an unrelated corner of the screen.

I considered fixing this inside MergeIntoQueued instead, by closing gaps and rechecking newer entries on every merge. That would do the work on each update, although it only matters when the ring runs out. It would also go against the header, which describes that function as merging older entries into the grown one. Doing the work in PushRect confines it to the full case, where the worst pass compares 105 pairs of rectangles.

The other tempting choice is to fold into whichever entry would grow least. I leave that alone, because the header promises that a full ring folds into the newest entry. That promise still holds for a ring that is full of separate rectangles. The existing test that pushes fifteen one-pixel rectangles ten pixels apart and then expects false from PushRect relies on exactly that, and none of those rectangles touch, so no slot can be reclaimed there.

One branch needs care. If the newest entry itself is cleared, PushRect already puts the rectangle in its place and returns false. I keep that outcome and test for it before calling ReclaimSlots, so the result in that case does not change. It also means that the union after a failed reclaim always meets a valid entry. The reference to the newest entry stays correct there, because ReclaimSlots moves nothing when it frees nothing: every entry is assigned back to its own slot.

The walk has to be safe across the end of the array, so the positions advance with Next and both indices are reduced modulo the ring size first. The kept position never passes the slot being read, so no unread entry is overwritten. After a successful pass the slots between the new Write and the old one are zeroed, which leaves no stale copies marked valid. The ring operations take no lock of their own, and QueueDirtyRect already holds DirtyLock around PushRect, so the entries can be moved without new locking.

Callers can notice a few things. PushRect can now return true on a ring that was full, and the ring-full trace appears only when no room could be made. An entry that joins an older one is also handed out in the older one's turn. The encode thread takes a copy from PopRect, so moving entries does not disturb a rectangle it already has. The comments on the ring-full result, on cleared slots and on RingFull have to say all this too.

A test should fill the ring, clear one older entry through a merge, and check that the next distant rectangle comes back from PopRect unchanged while the others survive. A second case should build the overlapping pair above and expect (0, 0, 30, 30) plus the new rectangle. Both are worth repeating with Read near the end of the array, so that the entries wrap. A third should confirm that fifteen separate rectangles still fold.

@@ -2,7 +2,8 @@
  * Keeps each view's queue of dirty rectangles in a 16-slot ring indexed modulo its size.
  * QueueDirtyRect clips an update to the mode and then, under DirtyLock, first tries
  * MergeIntoQueued. Only when no entry takes the update does it append through PushRect, which
- * folds into the newest entry when the ring is full. PopRect drains entries from the oldest and
+ * on a full ring folds into the newest entry only if ReclaimSlots frees no slot. PopRect drains
+ * entries from the oldest and
  * skips the ones that merges cleared. DirtyEvent wakes the encode thread after each queued update
  * and after each full-refresh request.
  */
@@ -24,6 +25,34 @@
 // A mode size as a signed edge; sizes beyond the signed range cannot be a mode.
 int32_t Edge(uint32_t size) { return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size); }
 
+// Makes room in the ring: closes the gaps that cleared entries left and joins entries that have
+// come to overlap or touch one another. The entries that stay keep their order, oldest first.
+// Returns false, with the ring unchanged, when every entry is valid and apart from the others.
+bool ReclaimSlots(DirtyRectRing* ring) {
+  const uint32_t first = ring->Read % kDirtyRingEntries;
+  const uint32_t end = ring->Write % kDirtyRingEntries;
+  // The kept entries fill the slots from |first| up to |kept|, which never passes |i|, so no
+  // entry is overwritten before it was looked at.
+  uint32_t kept = first;
+  for (uint32_t i = first; i != end; i = Next(i)) {
+    const DirtyRect& e = ring->Entries[i];
+    if (!e.valid) continue;
+    // One pass is enough to gain a slot: a kept entry that grows here is not compared again with
+    // the entries kept before.
+    uint32_t k = first;
+    while (k != kept && !MergeIfOverlapping(&ring->Entries[k], e)) k = Next(k);
+    if (k != kept) continue;
+    ring->Entries[kept] = e;
+    kept = Next(kept);
+  }
+  if (kept == end) return false;
+  // What is left behind the kept entries was moved, joined or cleared.
+  for (uint32_t i = kept; i != end; i = Next(i)) ring->Entries[i] = DirtyRect{};
+  ring->Read = first;
+  ring->Write = kept;
+  return true;
+}
+
 }  // namespace
 
 void QueueDirtyRect(ViewContext* view, const DirtyRect& rect) {
@@ -39,7 +68,8 @@
   LockUntimed(device, view->DirtyLock);
   bool folded = false;
   // PushRect runs only when no queued entry took the rectangle, and its false return means the
-  // ring was full and the update was unioned into the newest entry.
+  // ring was full, no slot could be reclaimed and the update went into the newest entry. An
+  // update that got a reclaimed slot is queued like any other and not traced.
   if (!MergeIntoQueued(view, r)) folded = !PushRect(view, r);
   Unlock(device, view->DirtyLock);
   // The trace runs only after DirtyLock is released.
@@ -94,7 +124,8 @@
   // The grown entry may now reach older ones: they join it and leave the ring.
   DirtyRect& grown = ring.Entries[taker];
   // Only entries older than the taker are revisited, and newer ones are not rechecked against the
-  // grown rectangle. Cleared entries keep their slots until PopRect skips them.
+  // grown rectangle. Cleared entries keep their slots until PopRect skips them or a push on a full
+  // ring reclaims them; that push also joins newer entries the grown one has come to reach.
   for (uint32_t i = taker; i != ring.Read;) {
     i = Prev(i);
     DirtyRect& e = ring.Entries[i];
@@ -107,14 +138,18 @@
   DirtyRectRing& ring = view->DirtyRects;
   if (RingFull(view)) {
     DirtyRect& newest = ring.Entries[Prev(ring.Write)];
-    if (newest.valid) {
-      UnionRect(&newest, rect);
-    } else {
+    if (!newest.valid) {
       // A union with a cleared entry would take in the origin; the rectangle takes its place.
       newest = rect;
       newest.valid = 1;
+      return false;
     }
-    return false;
+    // Folding may join two far corners of the screen, so it is left for a ring whose entries are
+    // all valid and apart. ReclaimSlots moved nothing then, and |newest| is still the newest.
+    if (!ReclaimSlots(&ring)) {
+      UnionRect(&newest, rect);
+      return false;
+    }
   }
   DirtyRect& slot = ring.Entries[ring.Write % kDirtyRingEntries];
   slot = rect;
@@ -150,7 +185,8 @@
 
 bool RingFull(const ViewContext* view) {
   // One slot always stays free, so full means Write is one behind Read, which allows 15 entries at
-  // most.
+  // most. Cleared entries count as well, so a full ring may hold fewer valid ones; PushRect
+  // reclaims their slots before it folds.
   return Next(view->DirtyRects.Write % kDirtyRingEntries) ==
          view->DirtyRects.Read % kDirtyRingEntries;
 }
